The tests check which commands are enabled with and without an image, but they do not check full screen without an image. There the full-screen command has to stay enabled, or the user cannot get back out with it. Please cover that state for the commands whose enabling depends on an image or on full screen, and check that Enter really leaves full screen there.

The enabling checks work with two states. The data function declares a `withoutImage` column next to the action's name, and the test body ends by comparing `act->isEnabled()` with `withImage`. The key test that follows is described by its own comment: without an image Enter does nothing, and with one it enters full screen and leaves it again. Neither description mentions full screen without an image. Yet `TEnableRule` has a separate value, `FullScreen`, for a command that may run while the view holds an image or the window is in full screen. It differs from `Image` only in that state.

This matters because of how a mistake would show up. If the full-screen command had the plain `Image` rule, it would still be disabled without an image and enabled with one, so a check of those two states would pass. The user would notice only in full screen with an empty view, where Enter would do nothing.

I considered a third column in the enabling data, but then each named action would need a hand-written expectation for the new state. The command table already carries the rule of each command, and `Allowed` takes the image and full-screen states as arguments. One loop over `TMainActions::Table()` can therefore check the four combinations without bringing a window into each of them. For a command with the `Image` rule, `Allowed(action, false, true)` must be false; for one with the `FullScreen` rule it must be true. Both kinds must be refused for `false, false` and allowed whenever the image argument is true. I leave `Always` and `Never` out of the loop, because neither rule depends on these two states.

The loop takes each rule from the table, so it cannot tell whether the full-screen command was given the right one. A second test has to pin that by name, on a real window. It shows a window with no start path, confirms that the view has no image, and calls `ToggleFullScreen`, which does the command's work without going through its rule. Triggering the action would not work here, since the action is disabled without an image. After `UpdateActions`, `actFullScreen` must be enabled while `actZoomIn` stays disabled. Return must then bring the window out of full screen, and after another `UpdateActions` the command must be disabled again.

I call `UpdateActions` explicitly before reading the enabled states, so the test is about the rules and not about the moment at which the window re-runs them. `ToggleFullScreen` probably makes no image check of its own, as the rule is there for that; the check of `InFullScreen` right after the call would expose a wrong assumption. In the loop, each check carries the command's name as its message, so a failure says which table entry is wrong. The existing checks keep their expectations, and the program itself does not change.

@@ -41,6 +41,25 @@
         TfrmMain window(Ini);
         for (QAction* action : window.Actions().All())
             QVERIFY2(window.Actions().Handler(action), qPrintable(action->objectName()));
+    }
+
+    // The commands that depend on the image or on full screen, in all four
+    // states: full screen without an image is where the two rules differ.
+    void stateRulesCoverFullScreenWithoutImage()
+    {
+        TfrmMain window(Ini);
+        const TMainActions& actions = window.Actions();
+        for (const TActionDef& def : TMainActions::Table()) {
+            if (def.Rule != TEnableRule::Image && def.Rule != TEnableRule::FullScreen)
+                continue;
+            QAction* action = Act(window, def.Name);
+            QVERIFY2(action, def.Name);
+            const bool inFullScreen = def.Rule == TEnableRule::FullScreen;
+            QVERIFY2(!actions.Allowed(action, false, false), def.Name);
+            QVERIFY2(actions.Allowed(action, false, true) == inFullScreen, def.Name);
+            QVERIFY2(actions.Allowed(action, true, false), def.Name);
+            QVERIFY2(actions.Allowed(action, true, true), def.Name);
+        }
     }
 
     void enablingRules_data()
@@ -76,6 +95,25 @@
         window.OpenPath(Folder, true);
         QTRY_VERIFY(window.View()->HasImage());
         QCOMPARE(act->isEnabled(), withImage);
+    }
+
+    // Full screen with nothing to show: its command stays enabled, so that
+    // Enter leads out, and is disabled again in the window.
+    void fullScreenCanBeLeftWithoutAnImage()
+    {
+        TfrmMain window(Ini);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.View()->HasImage());
+        window.ToggleFullScreen();
+        QVERIFY(window.InFullScreen());
+        window.UpdateActions();
+        QVERIFY(Act(window, "actFullScreen")->isEnabled());
+        QVERIFY(!Act(window, "actZoomIn")->isEnabled());
+        QTest::keyClick(&window, Qt::Key_Return);
+        QVERIFY(!window.InFullScreen());
+        window.UpdateActions();
+        QVERIFY(!Act(window, "actFullScreen")->isEnabled());
     }
 
     // Keys run the same actions, rules included: without an image Enter
